The two crash tests, for killed backups and for killed restores, each carry their own copy of the same procedure: time one complete helper run, draw seeded random delays up to 110% of that time, kill a run after each delay and count the real kills. The helper's argument list is also written out twice in each test. A change to the timing has to be made in both tests, and they can easily drift apart. Please keep this procedure in one place, with the seeds, delay range, 60 s limit and checks unchanged.

Both tests share one procedure and differ only in the helper command, the seed and what they do around it. Each takes `t0` from the steady clock, calls `RunAndKill` with a 60 s delay so that the helper can finish, and converts the elapsed time to microseconds in `took`. Each then seeds a `std::mt19937`, sets `killed` to 0 and loops `kRuns` times with a freshly drawn delay. The backup test seeds with 17 and the restore test with 71. Apart from the seeds and the argument lists, the measuring and drawing code is the same text twice.

The cause is that `RunAndKill` handles exactly one process and one delay. Everything that spans several runs, namely the measured time, the generator and the kill count, has no owner and lives in local variables of the test bodies. The argument list suffers in the same way: it has to be identical in the measuring call and in the loop, because a time measured for one command says little about another, yet nothing ties the two lists together.

The explanation of the range is also uneven. The backup loop says why the upper bound is 110% of the measured time, while the restore loop has the bare expression `took.count() * 11 / 10`. Someone who adjusts the bound in one test would have to notice the other by eye, and the tests would still pass while they spread their kills differently.

I want a small class, `KilledRuns`, that is built from the argument list and the seed and owns the state shared by the runs. `Measure` lets one run finish and stores its duration, `KillOne` draws the next delay and performs one run, and `Killed` returns the count. Since the arguments are stored once, the measured command and the killed command are the same by construction.

The alternative is a function that contains the whole loop and takes callbacks for the work before and after each run. I decide against it because the restore test uses `ASSERT_FALSE(RecoverInterruptedRestore(server.Path()))` inside its loop. In a callback, that assertion would leave only the callback, so the loop would need an extra check for fatal failures. With the class, the `for` loops stay in the tests, and the assertion still ends the test directly.

The same GoogleTest rule matters for the measuring step. `ASSERT_FALSE` can only be used in a function that returns void, so it cannot go in the constructor, and in `Measure` it returns from `Measure` alone. If a test carried on after such a failure, `took_` would still be zero and every delay would be zero as well. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today when the helper has to be killed after 60 s. The one difference is that a failure is then reported both inside `Measure` and at the call.

The random sequence must not change, because the seeds are there to make the choice of delays repeatable for a given measured time. I keep the generator as a member, seeded once, and still construct the `std::uniform_int_distribution` for each run, as the loops do now. A distribution kept as a member would need its range set after measuring and is allowed to carry state between draws, so it would gain nothing here. The first delay still comes from the first use of the generator, because `Measure` does not touch it.

A concrete case shows that the range is the same. If the complete backup takes 500 ms, `took.count()` is 500000 and the present bound is 500000 * 11 / 10, which is 550000 microseconds. With the class, `took_.count()` is also 500000 and the bound is again 550000, so the delays run from 0 to 550 ms. For a restore that takes 1234567 microseconds, integer division gives 1358023 in both forms. The conversion to microseconds happens before the multiplication in both, so there is no new rounding.

Counting works as before too. `RunAndKill` returns `WIFSIGNALED(status)` once it has sent the signal, so a run that ends normally just before the kill adds 0 and a run that the signal really ends adds 1. `KillOne` adds that result to `killed_`, which starts at 0. With 24 runs of which 9 are killed, `Killed()` gives 9, and the check against `kRuns / 3`, which is 8, passes; with 8 killed runs it fails, exactly as the local `killed` does. I leave that threshold in the tests, where the reader sees what each one demands.

The order of operations in the restore test needs some care. Its `reset()` has to come before the measurement and before every killed run, since a finished restore leaves its result in the server directory. I keep both `reset()` calls in the test and outside the class, so the copying stays out of the measured time. The backup test has no such step and only compares `TreeHash` with `before` after each run.

Around the class, a few things have to follow. The constructor moves the argument list into its member, so I include `<utility>` for `std::move`. The comment at the top says which helper does what, and it should name `KilledRuns` as the part that measures and spreads the kills on top of `RunAndKill`. The comment about 110% moves next to the only remaining computation and speaks of a run instead of a backup, because it now covers restores as well.

No new test case is needed, since the two tests are themselves the users of this code. What they should continue to pin down is the unchanged server tree after each killed backup, one of the two known states after each killed restore, and more than `kRuns / 3` real kills in both. In review I would compare the seeds, the 60 s limit and the two argument lists with the present ones, because a slip there could weaken a test without making it fail.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "backup/backup.h"
 #include "backup/internal/steps.h"
@@ -19,9 +20,9 @@
 // Spawns a helper process that runs a real backup or restore, kills it at random moments, and
 // compares the directory trees and archives left on disk with known good states. Each test first
 // lets one helper run finish to measure its duration, then spreads kRuns kill times over that
-// span. RunAndKill does the process work, LiveTree and TreeHash give comparable snapshots, and
-// ExpectEveryListedArchiveVerifies checks the archives at the end. The recovery step runs in the
-// test process through the engine's own API.
+// span. KilledRuns does both on top of RunAndKill, which does the process work. LiveTree and
+// TreeHash give comparable snapshots, and ExpectEveryListedArchiveVerifies checks the archives at
+// the end. The recovery step runs in the test process through the engine's own API.
 extern char** environ;
 
 namespace hv::backup {
@@ -67,6 +68,37 @@
   return WIFSIGNALED(status);
 }
 
+// One helper command that is run again and again and killed at seeded random moments, spread over
+// the measured duration of a complete run. Counts the runs that were really killed.
+class KilledRuns {
+ public:
+  KilledRuns(std::vector<std::string> args, uint32_t seed) : args_(std::move(args)), rng_(seed) {}
+
+  // Lets one run finish and measures it. Must come before KillOne; call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+  void Measure() {
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_FALSE(RunAndKill(args_, 60s));
+    took_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+  }
+
+  // Starts one run and kills it after the next random delay.
+  void KillOne() {
+    // The upper bound is 110% of the measured time: if one run took 500 ms, delays run from 0 to
+    // 550 ms, so kills also land near the end of the work and a few runs may finish.
+    std::uniform_int_distribution<int64_t> d(0, took_.count() * 11 / 10);
+    killed_ += RunAndKill(args_, std::chrono::microseconds(d(rng_)));
+  }
+
+  int Killed() const { return killed_; }
+
+ private:
+  std::vector<std::string> args_;
+  std::mt19937 rng_;
+  std::chrono::microseconds took_{0};
+  int killed_ = 0;
+};
+
 // A world big enough that a backup takes a while.
 void MakeBigWorld(const fs::path& server, uint32_t seed) {
   // Adds 12 files of 1 MiB random bytes and 12 of 200000 repeated characters. The random seeds are
@@ -110,22 +142,13 @@
   TempDir backups;
   MakeBigWorld(server.Path(), 1);
   const auto before = TreeHash(server.Path());
-  // How long one backup takes here, to spread the kills over it.
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_FALSE(RunAndKill({"backup", backups.Path().string(), server.Path().string(), "s"}, 60s));
-  const auto took =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  std::mt19937 rng(17);
-  int killed = 0;
+  KilledRuns runs({"backup", backups.Path().string(), server.Path().string(), "s"}, 17);
+  ASSERT_NO_FATAL_FAILURE(runs.Measure());
   for (int i = 0; i < kRuns; ++i) {
-    // The upper bound is 110% of the measured time: if one backup took 500 ms, delays run from 0
-    // to 550 ms, so kills also land near the commit and a few runs may finish.
-    std::uniform_int_distribution<int64_t> d(0, took.count() * 11 / 10);
-    killed += RunAndKill({"backup", backups.Path().string(), server.Path().string(), "s"},
-                         std::chrono::microseconds(d(rng)));
+    runs.KillOne();
     EXPECT_EQ(TreeHash(server.Path()), before) << "run " << i;
   }
-  EXPECT_GT(killed, kRuns / 3);
+  EXPECT_GT(runs.Killed(), kRuns / 3);
   ExpectEveryListedArchiveVerifies(backups / "s");
   // The next backup clears what the killed ones left half-written.
   Engine engine;
@@ -175,18 +198,12 @@
     fs::copy(pristine.Path(), server.Path(), fs::copy_options::recursive);
   };
   reset();
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_FALSE(RunAndKill({"restore", backups.Path().string(), server.Path().string(), "s", file}, 60s));
-  const auto took =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  std::mt19937 rng(71);
-  int killed = 0;
+  KilledRuns runs({"restore", backups.Path().string(), server.Path().string(), "s", file}, 71);
+  ASSERT_NO_FATAL_FAILURE(runs.Measure());
   int rolled_back = 0;
   for (int i = 0; i < kRuns; ++i) {
     reset();
-    std::uniform_int_distribution<int64_t> d(0, took.count() * 11 / 10);
-    killed += RunAndKill({"restore", backups.Path().string(), server.Path().string(), "s", file},
-                         std::chrono::microseconds(d(rng)));
+    runs.KillOne();
     // Runs after finished restores too, so recovery must also leave a completed state A alone.
     ASSERT_FALSE(RecoverInterruptedRestore(server.Path()));
     const auto now = LiveTree(server.Path());
@@ -195,7 +212,7 @@
     // here.
     rolled_back += now == state_b;
   }
-  EXPECT_GT(killed, kRuns / 3);
+  EXPECT_GT(runs.Killed(), kRuns / 3);
   EXPECT_GT(rolled_back, 0);
   ExpectEveryListedArchiveVerifies(backups / "s");
 }
